Let receivers of TestRunner's signals call stop() or start() while a run is going on. Today a stop() from compileStarted() or testStarted() makes the runner use a class folder that is already gone. A stop() from testFinished() reports the test just judged a second time, as stopped, and a receiver that stops at every failure recurses without end. A start() from testFinished() lets the old run carry on inside the new job. An ended run must do nothing more, a judged test must keep its verdict, and finished() must come once when a run is stopped.

TestRunner moves through its states by emitting signals, and Qt calls directly connected receivers before the emit statement returns. So each emit in the middle of a run is a point where a receiver can call back into the runner and change m_running, m_current, m_job and m_classes. The code has to know, when it resumes after such an emit, whether the run it was working on still exists. At the moment it asks that question only after testFinished(), and the answer it gets there can be wrong.

The two start signals have no check at all. start() emits compileStarted() and then passes m_classes->path() to the compiler. If a receiver has called stop(), end() has already dropped the folder, so m_classes is null and the call dereferences a null pointer. runTest() has the same shape: it emits testStarted(index) and then builds the arguments from m_classes->path(). A receiver that cancels as soon as it hears that a test begins is quite reasonable, and it leads to undefined behaviour.

The testFinished() emits in onCompiled() and onRunDone() are followed by a look at m_running. That works if the receiver only stops the run, because the flag is then false. It fails if the receiver also starts another job, because start() sets m_running to true again. The flag says that some run is going on, not that it is the same run, and the resumed code cannot tell the two apart.

Take a job with three tests where a receiver, on the first result only, starts a different job. start() stops the old run, sets m_current to -1 and begins compiling. Back in onRunDone(), m_running is true, so it calls runTest(m_current + 1), which is runTest(0). Test 0 of the new job is launched against a class folder whose compilation has only just been requested. With the new code onRunDone() sees that its own run has ended and returns, and the new job reaches its tests through onCompiled().

The loop in onCompiled() for a program that could not be compiled has the same fault. If the receiver of the first result starts another job, the loop goes on with i equal to 1, now bounded by the new job's tests, and reports the old compile error for them. After that it calls end() on the new run, which deletes the folder the compiler is writing to.

The other fault lies in how stop() decides whether there is a test to report. onRunDone() emits the verdict while m_current still holds that test's index, so a stop() from the receiver takes the test for a running one. Suppose test 0 gets WrongAnswer and the receiver calls stop() on every result that is not Ok. stop() emits testFinished(0, Stopped), the receiver calls stop() again, m_running is still true and m_current is still 0, so the recursion never ends. Even a receiver that stops only once has its real verdict followed by Stopped.

The cure for this part is to let m_current mean exactly "the test that is running". onRunDone() keeps the index in a local variable and sets m_current to -1 before sending the result, and stop() does the same before it reports the stopped test. In the example above the receiver then gets testFinished(0, WrongAnswer), its stop() finds no test to report, and finished() follows once.

For the other part I need an identity for a run. A run number kept as a member would be the obvious choice, but it needs a new field in the class declaration, and this change can stay inside the implementation. Comparing the address held by m_classes is tempting and unsafe, since the allocator may give a new folder object the address of the one just freed. Comparing folder paths would rest on random names and would say little about the intent.

The class already has an event that marks the end of a run: end() emits finished(). A small local class, RunWatch, connects to that signal when it is constructed, records that it has arrived, and disconnects in its destructor. Code that emits in the middle of a run creates a watch first and asks ended() afterwards. It does not matter whether another run has been started since, because the end of the old one has been noted.

The order in which receivers of finished() are called is harmless. The watch is connected last, so an outside receiver may start a new run before the watch hears of the end. But the watch is asked only after the whole nested call has returned, and by then its lambda has run. I ask for Qt::DirectConnection explicitly, because a queued delivery would come too late. The watch also must not be declared const, since the lambda changes m_ended after construction.

stop() needs a watch as well. While it reports the stopped test, a receiver may call stop() again or start another job. In the first case the nested call finds m_current at -1, goes straight to end() and sends finished(), and the outer call must not send it again. In the second case an unconditional end() in the outer call would end the new run. In both cases finished() has been sent before the outer stop() returns, as the declaration of stop() promises.

In runTest() I move the assignment of m_current below the check against the number of tests, so that it never holds an index past the last test. The second half of the condition in stop() then has nothing left to guard, and m_current >= 0 is enough. A stop() from testStarted() still reports that test as Stopped, which is right: it was announced, so it should get a result, and m_run.start() is then skipped.

One precedence rule I leave as it is. When start() itself has to stop a run and a receiver begins yet another job during that, the job passed to the outer start() still replaces it. Letting the receiver win would change which job a plain call to start() runs. The visible difference for existing receivers is that a stop() from testFinished() no longer produces a second result for the same test. A receiver that depends on that extra result is improbable, but the tests window should be checked for it.

Tests should pin the sequence of signals. A stop() from compileStarted() should give finished() and no test result, and one from testStarted() should give a single Stopped result and then finished(). A receiver that stops at every failure should see the wrong answer once and finished() once. Starting a second job from testFinished(), after a compile error as well as after a judged test, should give only the second job's own results from then on. The comment at the top of the file has to describe the new meaning of m_current and the wider permission for receivers.

@@ -1,9 +1,13 @@
 /*
  * Takes a job through one compilation and then its tests, one at a time. start() compiles into a
  * fresh temporary folder, onCompiled() begins with test 0, and onRunDone() judges each outcome and
- * moves to the next index, until end() drops the folder and emits finished(). m_current is -1
- * while compiling, which tells stop() that there is no test to report. Receivers may call stop()
- * from testFinished(), so m_running is looked at again after that signal.
+ * moves to the next index, until end() drops the folder and emits finished(). m_current is the
+ * test that is running and -1 at any other time: while compiling, and from the moment a test's
+ * result is sent. It tells stop() whether there is a test to report.
+ *
+ * Receivers may call stop() or start() from any signal. After a signal sent in the middle of a
+ * run, m_running cannot tell whether that run still goes on, as a receiver may have started
+ * another one; a RunWatch made before the signal can.
  */
 #include "judge/TestRunner.h"
 
@@ -27,6 +31,28 @@
 QString seconds(qint64 ms) {
     return QString::number(ms / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Notices the end of the run that is going on when the watch is made. end() emits finished() once
+// for a run it ends, so the watch knows of the end even when a receiver has started the next run
+// since and m_running is true again. Make it before a signal and ask it after the signal.
+class RunWatch {
+public:
+    // Direct, because the answer is needed as soon as the watched signal returns.
+    explicit RunWatch(TestRunner* runner)
+        : m_connection(QObject::connect(
+              runner, &TestRunner::finished, runner, [this] { m_ended = true; },
+              Qt::DirectConnection)) {}
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    // True when the run is over: its job and its class folder must not be used any more.
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // The JVM hands everything after the main class to the program as its arguments, so runTarget has
@@ -121,7 +147,10 @@
     m_running = true;
     m_current = -1;
     m_classes = std::make_unique<QTemporaryDir>(TempFolders::Template(QStringLiteral("classes")));
+    RunWatch run(this);
     emit compileStarted();
+    if (run.ended()) // the class folder is gone, or it is that of a newer run
+        return;
     m_compiler.compile(job.java, job.checkerJar, job.sourceFile, m_classes->path());
 }
 
@@ -142,21 +171,29 @@
                 rows << diagnosticRowText(d);
         result.detail = rows.join(QLatin1Char('\n'));
     }
-    // No test could run, so all get the same result. If a receiver calls stop() in between, that
-    // has already sent finished(); checking m_running keeps it from going out twice.
-    for (int i = 0; i < m_job.tests.size() && m_running; ++i)
+    // No test could run, so all get the same result. If a receiver ends the run in between, that
+    // has already sent finished(), and m_job may be that of a newer run, whose tests must not get
+    // this result.
+    RunWatch run(this);
+    for (int i = 0; i < m_job.tests.size(); ++i) {
         emit testFinished(i, result);
-    if (m_running)
-        end();
+        if (run.ended())
+            return;
+    }
+    end();
 }
 
 void TestRunner::runTest(int index) {
-    m_current = index;
     if (index >= m_job.tests.size()) {
         end();
         return;
     }
+    // Set before the signal: a receiver that calls stop() gets this test reported as stopped.
+    m_current = index;
+    RunWatch run(this);
     emit testStarted(index);
+    if (run.ended()) // m_job and m_classes are no longer those of this run
+        return;
     m_run.start(m_job.java, RunArguments(m_job, m_classes->path()), m_job.tests[index].inputPath,
                 m_job.limits);
 }
@@ -169,9 +206,14 @@
         if (answer.open(QIODevice::ReadOnly))
             expected = answer.readAll();
     }
-    emit testFinished(m_current, JudgeRun(outcome, m_job, test, expected));
-    if (m_running) // a receiver may have stopped the run
-        runTest(m_current + 1);
+    const TestResult result = JudgeRun(outcome, m_job, test, expected);
+    // The test is over now, so a stop() from a receiver must not report it again as stopped.
+    const int index = m_current;
+    m_current = -1;
+    RunWatch run(this);
+    emit testFinished(index, result);
+    if (!run.ended()) // a receiver may have stopped the run or started another
+        runTest(index + 1);
 }
 
 void TestRunner::stop() {
@@ -179,11 +221,18 @@
         return;
     m_compiler.stop();
     m_run.stop();
-    if (m_current >= 0 && m_current < m_job.tests.size()) {
+    if (m_current >= 0) {
         TestResult stopped;
         stopped.verdict = Verdict::Stopped;
         stopped.detail = text(JudgeTexts::kStoppedDetail);
-        emit testFinished(m_current, stopped);
+        // Cleared first: a receiver that answers this result with stop() again finds no test to
+        // report and just ends the run.
+        const int index = m_current;
+        m_current = -1;
+        RunWatch run(this);
+        emit testFinished(index, stopped);
+        if (run.ended()) // finished() is out already, and a newer run may be going on
+            return;
     }
     end();
 }
